The signal handler behind the notice's message box, endWithChildren, is hard to review. It assembles a /proc path by hand with a running index and a literal offset, signals the children and ends the process, all in one body. Its comment on async-signal-safe calls leaves out getpid. noticeShow mixes handler setup with showing the box, and its remark about SDL_Init sits above the setup. Simplify this so that each job can be read separately and the comments are right. Signal behaviour, the path that is opened and noticeShow's interface must stay the same.

endWithChildren does three jobs in a row. It spells out the path of the children list under /proc/self/task, it opens that list and passes the signal on, and then it restores SIG_DFL and raises the signal again. The last step is the actual policy, but a reader reaches it only after a page of character handling. Since this code runs inside a signal handler, where a careless call can deadlock, it should be easy to check at a glance, and today it is not.

The path code is the worst part. It fills digits backwards from getpid(), copies them forwards into path, and then copies tail with a second loop, all through the index at. That index starts at the literal 16, which is the length of "/proc/self/task/" counted by hand. If someone changes the prefix and forgets the number, the path is silently wrong, open fails, and the box is probably left behind, which is exactly what the handler exists to prevent.

The obvious shortcut is snprintf, but it is not on the list of async-signal-safe functions, so it has no place in this handler. Another option is to format the path once in noticeShow and keep it in a static buffer. I reject that too: a forked child inherits the handler, and there getpid() has to give the child's own pid for /proc/self/task to match. Building the path on the stack at the moment of the signal keeps that property and needs no shared state between handlers that might interrupt each other.

So I keep the manual formatting but give it two small helpers. appendText copies a string and returns the new end, and appendNumber does the same for a decimal number. With a returned end pointer, the literal 16 and the index both go away, and the path reads as prefix, pid, suffix, zero. appendNumber writes the higher digits first by calling itself with number / 10, which makes the reversed digits array unnecessary. The recursion is as deep as the number has digits, so its stack use is trivial.

Take pid 4271. The present code stores 1, 7, 2, 4 in digits, copies them back in reverse so that at moves from 16 to 20, adds the nine characters of tail, and puts the zero at index 29. The new code appends the sixteen-character prefix, recurses through 427 and 42 down to 4, writes 4271, appends "/children" and ends the string at the same index. Both open /proc/self/task/4271/children. For pid 7 both give /proc/self/task/7/children.

The bounds hold as well. The present loop stops at 15 digits, a limit that a pid never reaches: with a 32-bit pid_t the largest value has ten digits. The longest path is then 16 + 10 + 9 characters plus the zero, 36 bytes in all, well inside path[64], so appendNumber needs no limit of its own. The two versions differ only for the value zero, where the old loop writes no digit and the new helper writes one, but getpid() does not return zero to a process for itself.

The path building and the code that reads the list become signalChildren. endWithChildren then calls it, sets SIG_DFL and raises the signal, in the same order as now: the children are signalled and the list is closed before this process ends. If open fails, the fd >= 0 check still skips the reading and the process still ends by the signal. The comment on safe calls moves above the helpers, because it now has to cover all of them, and it gains getpid, which the handler already calls but the list omits.

noticeShow has a milder form of the same problem. Its first comment explains that SDL's box needs no SDL_Init, yet the next thing below it is the loop that installs handlers. I turn that loop into forwardSignals inside the anonymous namespace and leave its statements as they are. noticeShow then calls it first and shows the box next, with the comment directly above the call it describes. The function keeps its signature, so host code that calls noticeShow(caption, text) is unaffected, and the terminal fallback still follows a failed box.

The new helpers are internal, so a test has to work from outside. It should fork a process that has a waiting child and the handler installed, send SIGTERM to the parent alone, and check that both die and that the parent's wait status reports SIGTERM, not a normal exit. Repeating this for SIGINT, SIGHUP and SIGQUIT pins down that the same signal number is passed on. Such a test should pass both before and after this work, since no behaviour is meant to change.

@@ -25,22 +25,29 @@
     }
 }
 
-// SDL shows its X11 box from a child process. A SIGTERM, SIGINT, SIGHUP or
-// SIGQUIT sent to this process alone would leave that child, and its box,
-// behind: pass the signal on to our children first, then end as the signal
-// does. Only async-signal-safe
-// calls: open, read, close, kill, signal, raise.
-void endWithChildren(int sig) {
-    char path[64] = "/proc/self/task/";
-    // The box is forked from the main thread, whose task id is the pid.
-    char digits[16];
-    int n = 0;
-    for (pid_t p = getpid(); p > 0 && n < 15; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
-    int at = 16;
-    while (n > 0) path[at++] = digits[--n];
-    const char tail[] = "/children";
-    for (const char* t = tail; *t; ++t) path[at++] = *t;
-    path[at] = '\0';
+// endWithChildren and its helpers run in a signal handler. They make only
+// async-signal-safe calls: getpid, open, read, close, kill, signal, raise.
+
+// Copies `text` to `end`, without its final zero, and returns the new end.
+char* appendText(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+// Does the same with the decimal digits of `number`, which is not negative.
+char* appendNumber(char* end, pid_t number) {
+    if (number >= 10) end = appendNumber(end, number / 10);
+    *end++ = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// Sends `sig` to the children of the main thread, which forks the box.
+void signalChildren(int sig) {
+    char path[64];
+    char* end = appendText(path, "/proc/self/task/");
+    end = appendNumber(end, getpid());  // the main thread's task id is the pid
+    end = appendText(end, "/children");
+    *end = '\0';
     const int fd = open(path, O_RDONLY);
     if (fd >= 0) {
         char buf[256];
@@ -59,14 +66,20 @@
         if (child > 0) kill(child, sig);
         close(fd);
     }
+}
+
+// SDL shows its X11 box from a child process. A SIGTERM, SIGINT, SIGHUP or
+// SIGQUIT sent to this process alone would leave that child, and its box,
+// behind: pass the signal on to our children first, then end as the signal
+// does.
+void endWithChildren(int sig) {
+    signalChildren(sig);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-}  // namespace
-
-void noticeShow(const char* caption, const char* text) {
-    // SDL's box needs no SDL_Init; it fails within milliseconds without a display.
+// Installs endWithChildren for the signals that would end this process alone.
+void forwardSignals() {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         struct sigaction previous {};
         sigaction(sig, nullptr, &previous);
@@ -75,6 +88,13 @@
         forward.sa_handler = endWithChildren;
         sigaction(sig, &forward, nullptr);
     }
+}
+
+}  // namespace
+
+void noticeShow(const char* caption, const char* text) {
+    forwardSignals();
+    // SDL's box needs no SDL_Init; it fails within milliseconds without a display.
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0) return;
     if (isatty(STDIN_FILENO)) noticeOnTerminal(caption, text);
 }
